The shared-folder tests cover the program's three saved files unevenly. hisc2.dat is created but never saved again, so nothing checks that such a save keeps its mode and group. Clearing up after a killed save, and following a link of the user's own, are checked for hisc.dat alone. The mode of a new file is checked for the playerfile alone, under a single umask. Please hold hisc.dat, hisc2.dat and player.003 to the same checks in these four respects, and try a restrictive umask too, so that a regression in one file's save is noticed.

The program keeps three files in its folder: the practice table hisc.dat, the competition table hisc2.dat and a playerfile, which is player.003 in these tests. The promises about a shared folder ought to hold for all three. In these four respects the present tests pick one or two of the files each time, and the choice differs from test to test. A reader therefore cannot tell whether a gap is deliberate.

The mode and group test sets up both tables and the playerfile, but its two loops name only "hisc.dat" and "player.003". Between the loops it calls saveTable and savePlayer. hisc2.dat exists in the folder at that point, yet it is never given a special mode, never saved again and never looked at. If its save reset a 0600 file to 0664, this test would still pass.

The cause is in the fixture. Game has saveTable, which writes only the practice table, and savePlayer. It has no way to save the competition table, so a test that wants to cover hisc2.dat has to build that save itself. Adding a saveCompetitionTable beside the other two is the natural first step. It can use writeHighscoreTable just as saveTable does, because that function takes the path of the table as an argument.

The second step is to list the files once. A small array, savedFiles, gives each file's name, the Game member function that saves it, and the offset at which the player's name stands. The tests then loop over that array instead of over their own literals. A fourth saved file would need one more row and would be covered by all the tests that use the array.

I considered copying each test body for each file. That would be simple to read one test at a time, but it would repeat the same checks three times, and uneven copies are how coverage drifts apart. A parameterised gtest suite would also work. It would change the names of the existing tests, though, and the plain loops over modes already in the file suggest the lighter form. A SCOPED_TRACE with the file name keeps a failure easy to place in the tests that save one file at a time.

The tests also need a common starting point in which a later save really changes something. If the playerfile is saved twice with the same state, its text is the same both times, and a second save that went to the wrong place could pass unnoticed. So makeFiles creates the tables with their default entries and saves the playerfile with moves set to 12, then puts moves back to 77. After that, each of the three saves writes content that differs from what is on disk.

I change the number of moves between the two playerfile saves, not the player's name. More moves by the same player is what happens in a running competition. Saving another player's name over an existing playerfile is a different situation, and I would have to check how savePlayerfile treats it. Keeping the name "ZOE" throughout avoids resting the test on that question.

In the mode and group test, only the setup, the loop headers and the saves between the loops need to change. The random seed moves into makeFiles, so the tables are still created from a fixed seed. Take hisc2.dat with mode 0600 as an example. Today it is not in the loop, so its mode is not compared with anything. With the array, it gets mode 0600, is saved by saveCompetitionTable, and must still have mode 0600 afterwards. The same holds for 0664.

The test for a new file checks that player.003 has mode 0664 under umask 002. One umask with one literal result is a weak check, because code that always set 0664 would satisfy it. I run it under 002 and 077 and expect 0666 with the mask's bits cleared. For 002 this gives 0664, as before, and for 077 it gives 0600. A fixed mode cannot pass both. Since makeFiles creates all three files while the mask is set, the tables are checked as well.

The test on leftovers plants ".hisc.dat.saving-Ab12Cd" and ".hisc.dat.backup", saves the practice table and expects only the backup to survive. I derive both names from the file being saved. For hisc2.dat the planted leftover becomes ".hisc2.dat.saving-Ab12Cd", and it must be gone after the competition table is saved. Today no such file is ever planted, so a cleanup that worked for hisc.dat alone would pass.

Each file gets a fresh folder in that test, and only its own leftover is planted there. The existing comment promises that a leftover is removed by the next save of that same file. It makes no promise about what a save of another file does to it, so I do not assert anything on that. I also read the backup after the save and expect "mine", because a user's file that keeps its name but loses its content has not really been left alone.

The test with the user's own link moves hisc.dat to another folder, puts a link in its place and saves. It then checks that the link is still a link, still points to the same path, and that "ZOE" stands at offset 35 of the target. I keep these three checks and apply them to each file. The offset comes from the array: it is highscoreRecordLength, which is 35, for the two tables, and 0 for the playerfile, whose first line is the name.

For the playerfile, the name alone would prove nothing, since "ZOE" is already at offset 0 before the save. I therefore read kept.dat before the save and require that its bytes differ afterwards. With moves going from 12 to 77, a save that followed the link changes the text. A save that put a plain file in the link's place would leave kept.dat as it was and would also fail the is_symlink check.

All of this stays within the tests, and the promises themselves are the ones that the Files service documents: saveWhole keeps the mode, removes its temporary file on failure and replaces a file where the user's link points. I expect the three saves to go through it, so the wider checks should pass with the program as it is. The group can probably be set only when the tests run as root, so an ordinary run pins down the modes, the leftovers and the links, and a root run adds the group of hisc2.dat.

@@ -43,12 +43,39 @@
     table[0].setName("ZOE");
     game::writeHighscoreTable(m.files, s.searchPath + game::practiceTableName, table);
   }
+  void saveCompetitionTable() {
+    auto table = game::defaultTable(false);
+    table[0].setName("ZOE");
+    game::writeHighscoreTable(m.files, s.searchPath + game::competitionTableName, table);
+  }
   void savePlayer() { game::savePlayerfile(m, s); }
+  // The three files as play so far has left them: the tables with their default entries, the
+  // playerfile with fewer moves. The next save of each file changes its content.
+  void makeFiles() {
+    m.clock.seedRandom(1);
+    game::createHighscoreFiles(m, s);
+    s.moves = 12;
+    savePlayer();
+    s.moves = 77;
+  }
   std::set<std::string> entries() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
     return names;
   }
+};
+
+// The files that the program saves in the folder: how a game saves each, and where the player's
+// name stands in it (record 2 of a table, line 1 of a playerfile).
+struct SavedFile {
+  const char* name;
+  void (Game::*save)();
+  size_t nameAt;
+};
+const SavedFile savedFiles[] = {
+    {"hisc.dat", &Game::saveTable, game::highscoreRecordLength},
+    {"hisc2.dat", &Game::saveCompetitionTable, game::highscoreRecordLength},
+    {"player.003", &Game::savePlayer, 0},
 };
 
 mode_t modeOf(const fs::path& p) {
@@ -60,10 +87,8 @@
 TEST(SharedFolder, ASaveKeepsTheModeAndGroupOfTheFile) {
   for (const mode_t mode : {mode_t(0600), mode_t(0664)}) {
     Game g;
-    g.m.clock.seedRandom(1);
-    game::createHighscoreFiles(g.m, g.s);
-    g.savePlayer();
-    for (const char* name : {"hisc.dat", "player.003"}) {
+    g.makeFiles();
+    for (const auto& [name, save, nameAt] : savedFiles) {
       const fs::path p = g.dir / name;
       ASSERT_EQ(::chmod(p.c_str(), mode), 0);
       // A group of its own where the user may give one (as root, any).
@@ -71,9 +96,8 @@
         ASSERT_EQ(::chown(p.c_str(), uid_t(-1), 4242), 0);
       }
     }
-    g.saveTable();
-    g.savePlayer();
-    for (const char* name : {"hisc.dat", "player.003"}) {
+    for (const SavedFile& file : savedFiles) (g.*file.save)();
+    for (const auto& [name, save, nameAt] : savedFiles) {
       const fs::path p = g.dir / name;
       EXPECT_EQ(modeOf(p), mode) << name;
       struct stat st {};
@@ -86,27 +110,35 @@
 }
 
 TEST(SharedFolder, ANewFileGetsTheModeTheUserAsksFor) {
-  Game g;
-  const mode_t old = ::umask(002);
-  g.savePlayer();
-  ::umask(old);
-  EXPECT_EQ(modeOf(g.dir / "player.003"), 0664u);
+  for (const mode_t mask : {mode_t(002), mode_t(077)}) {
+    Game g;
+    const mode_t old = ::umask(mask);
+    g.makeFiles();
+    ::umask(old);
+    for (const SavedFile& file : savedFiles) {
+      EXPECT_EQ(modeOf(g.dir / file.name), 0666u & ~mask) << file.name;
+    }
+  }
 }
 
 TEST(SharedFolder, SavesLeaveNothingButTheirFilesAndTheLock) {
-  Game g;
-  game::createHighscoreFiles(g.m, g.s);
-  g.saveTable();
-  g.savePlayer();
-  EXPECT_EQ(g.entries(),
-            (std::set<std::string>{"hisc.dat", "hisc2.dat", "kret.lck", "player.003"}));
-  // What a save killed before its end left is removed by the next save of that file; a file of
-  // the user's own beside it stays.
-  g.dir.write(".hisc.dat.saving-Ab12Cd", "left");
-  g.dir.write(".hisc.dat.backup", "mine");
-  g.saveTable();
-  EXPECT_EQ(g.entries(), (std::set<std::string>{".hisc.dat.backup", "hisc.dat", "hisc2.dat",
-                                                "kret.lck", "player.003"}));
+  for (const SavedFile& file : savedFiles) {
+    SCOPED_TRACE(file.name);
+    Game g;
+    g.makeFiles();
+    (g.*file.save)();
+    std::set<std::string> expected{"hisc.dat", "hisc2.dat", "kret.lck", "player.003"};
+    EXPECT_EQ(g.entries(), expected);
+    // What a save killed before its end left is removed by the next save of that file; a file of
+    // the user's own beside it stays.
+    const std::string hidden = "." + std::string(file.name);
+    g.dir.write(hidden + ".saving-Ab12Cd", "left");
+    g.dir.write(hidden + ".backup", "mine");
+    (g.*file.save)();
+    expected.insert(hidden + ".backup");
+    EXPECT_EQ(g.entries(), expected);
+    EXPECT_EQ(g.dir.read(hidden + ".backup"), "mine");
+  }
 }
 
 // Each name a save touches, planted as a link to a file outside the folder by another user: the
@@ -142,18 +174,24 @@
   }
 }
 
-// A table that the user has made a link to a file elsewhere: the save goes to that file and the
-// link stays a link.
+// A table or playerfile that the user has made a link to a file elsewhere: the save goes to that
+// file and the link stays a link.
 TEST(SharedFolder, AFileThatIsTheUsersOwnLinkIsReplacedWhereItPoints) {
-  Game g;
-  testsupport::TempDir elsewhere;
-  game::createHighscoreFiles(g.m, g.s);
-  fs::rename(g.dir / "hisc.dat", elsewhere / "kept.dat");
-  fs::create_symlink(elsewhere / "kept.dat", g.dir / "hisc.dat");
-  g.saveTable();
-  EXPECT_TRUE(fs::is_symlink(g.dir / "hisc.dat"));
-  EXPECT_EQ(elsewhere.read("kept.dat").substr(35, 3), "ZOE");
-  EXPECT_EQ(fs::read_symlink(g.dir / "hisc.dat"), elsewhere / "kept.dat");
+  for (const SavedFile& file : savedFiles) {
+    SCOPED_TRACE(file.name);
+    Game g;
+    testsupport::TempDir elsewhere;
+    g.makeFiles();
+    const fs::path link = g.dir / file.name;
+    fs::rename(link, elsewhere / "kept.dat");
+    fs::create_symlink(elsewhere / "kept.dat", link);
+    const std::string before = elsewhere.read("kept.dat");
+    (g.*file.save)();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(elsewhere.read("kept.dat"), before);
+    EXPECT_EQ(elsewhere.read("kept.dat").substr(file.nameAt, 3), "ZOE");
+    EXPECT_EQ(fs::read_symlink(link), elsewhere / "kept.dat");
+  }
 }
 
 }  // namespace
